Let several threads share one CDesEncrypt object for device operations. Today DesEncryptDev and DesDecryptDev with a target device code rebuild the object's device key and then cipher straight from it. The comment at the top therefore tells callers to do their own locking, and without it a call can run with a key that another call is rebuilding. Overlapping device calls and SetKey calls on one object should each work with the key of their own target code, with no locking by the caller. Results for calls made one after another must stay as they are, and the comment should state the new guarantee.

The member forms of DesEncryptDev and DesDecryptDev do two things in sequence. They call SetKey with the target device code, which fills m_DeviceKey byte by byte, and then they hand m_DeviceKey.data() to QZDesEncrypt or QZDesDecrypt. The key is an argument of the call in spirit, yet it travels through a member that every call on the object shares. The comment at the top admits this and asks for outside locking.

Two overlapping calls show what goes wrong. Say one thread enciphers for code 4 while another enciphers for code 3 on the same object. The first finishes SetKey(4), the second then runs SetKey(3), and the first enters QZDesEncrypt with a pointer to bytes that now belong to code 3. It still gets QZ_OK, because enciphering works with any key. The mistake surfaces later, when somebody deciphers the text with code 4 and the padding is almost certainly wrong.

The overlap can also fall inside the loop in SetKey. Take two made-up stored arrays whose first bytes are 0x81 and 0x40. Rotated left by 3 they become 0x0C and 0x02. If the loops interleave, m_DeviceKey may begin with 0x02 from one code and continue with bytes from the other, which is a key of neither device. In C++ terms it is a data race in any case, so even two calls with the same code are not formally safe, although they write equal bytes.

What each call needs is a key that nobody else writes while the cipher runs. KeyCopy already provides that for the static overloads: it holds its own DesKey and wipes it when it goes out of scope. I give it a second constructor that takes the target device code and the object's device key, rebuilds that key and copies it before anyone else can get in. The member forms then pass key.data() to qzenc, just as the static ones do.

Rebuilding and copying have to be one step under a lock. If the member forms kept calling SetKey and copied m_DeviceKey afterwards, another rebuild could slip in between and the copy would hold the wrong key. Locking inside SetKey and again around the copy has the same hole. So the constructor of KeyCopy takes the mutex once, calls BuildDeviceKey on the object's key and assigns key_ before it lets go. SetKey takes the same mutex around the same helper, because it writes the same member and callers may use it directly.

I could leave m_DeviceKey alone in the member forms and build the key purely in a local, with no lock at all. That is tempting, but the class declaration documents that the member form first runs SetKey, so the object is expected to carry the device key of its latest device operation. Dropping that would quietly change the meaning of the member. With the lock, the object ends up holding the key of whichever rebuild came last, and for calls made one after another this is exactly what it holds today.

Holding the lock across the whole operation would also be correct and would need no copy. It would, however, make every device call wait while another one ciphers a complete buffer. The header of qzenc says that its functions keep no state and may be called from any thread, so there is no reason to serialise them. In my version the lock covers eight rotated bytes and one small copy, and the cipher work itself can overlap.

The natural home for the mutex would be the object, but a new member would alter the class declaration and its layout for everything that includes it. One mutex in the unnamed namespace serves all objects instead. The price is that calls on different objects occasionally wait for each other, for the length of one rebuild. It cannot deadlock, because neither BuildDeviceKey nor the assignment to key_ takes another lock, and it is released before qzenc is entered. A std::mutex at namespace scope is also constant-initialised, so an object created during static initialisation can use it.

For a single thread nothing changes. A call with code 4 rotates the same stored bytes by the same 3 bits, the copy holds the same eight bytes as m_DeviceKey, and qzenc gets the same data and length pointers, so the enciphered bytes and the result code are the same. The loop only moves from SetKey into BuildDeviceKey. Error results are still qzenc's own, returned without translation.

Some duties stay with the caller, and the comment has to say so. The buffer and the length behind pBufsize or pDatalength are written in place, so two overlapping calls must not share them. An object must also not be destroyed while a call on it is running. I take no lock in the destructor, because a lock there would suggest protection that it cannot give: a late call would touch a dead object right after the lock is released. A short comment beside the cleansing records that. It still wipes m_DeviceKey, and each KeyCopy wipes its own bytes on return.

A test should share one object between several threads, half of them enciphering with code 4 and half with code 3, each in its own buffer and many times over. Every output should equal the one that a separate object gives for the same code without any overlap. A round trip through DesDecryptDev under the same load covers the other direction. Such a test could pass by luck with the present code, so it is worth running under a thread sanitizer, which reports the unsynchronised writes to m_DeviceKey however the threads happen to be scheduled.

The existing tests already encipher and decipher with code 4, expect code 3 to fail on a text made with another key, and call SetKey(15) before destroying an object explicitly. Those are the sequential cases that must not move, and I expect them to hold unchanged. A further threaded case could mix direct SetKey calls with device operations, since SetKey no longer disturbs an operation that has already taken its copy.

@@ -2,10 +2,15 @@
  * Derives working DES keys from stored arrays and passes them, with the caller's buffer, to qzenc,
  * which transforms the bytes in place. An object carries two keys: the constructor fills the
  * application key once, while each device operation that takes a target code rebuilds the device
- * key first. That rebuild changes the object's state, so concurrent device calls on one object
- * need outside locking. The static overloads take a finished key and touch neither member.
+ * key first. Those operations and SetKey may overlap on one object without outside locking: the
+ * rebuild runs under a lock, and each operation ciphers with its own copy of the key it built. The
+ * object keeps the device key of whichever rebuild came last. Overlapping calls still need a buffer
+ * and a length of their own, and every call has to return before the object is destroyed. The
+ * static overloads take a finished key and touch neither member.
  */
 #include "cipher_des.h"
+
+#include <mutex>
 
 #include <openssl/crypto.h>
 
@@ -44,10 +49,32 @@
     }
 }
 
+// Guards the device key member of every CDesEncrypt object. One mutex serves them all: it is held
+// only while eight bytes are built and copied, never while qzenc works.
+std::mutex g_deviceKeyMutex;
+
+// Builds the working device key of a target device code in deviceKey, the member of a CDesEncrypt
+// object. The caller holds g_deviceKeyMutex.
+void BuildDeviceKey(std::uint32_t targetDeviceID, DesKey &deviceKey)
+{
+    const std::uint8_t *stored = StoredDeviceKey(targetDeviceID);
+    for (size_t i = 0; i < deviceKey.size(); ++i) {
+        deviceKey[i] = RotateLeft8(stored[i], 3);
+    }
+}
+
 // A copy of a key that is wiped when it goes out of scope.
 class KeyCopy {
 public:
     explicit KeyCopy(const DesKey &key) : key_(key) {}
+    // Rebuilds deviceKey for the target device code and copies it. Both happen under one lock, so
+    // that the copy cannot pick up the key of another call.
+    KeyCopy(std::uint32_t targetDeviceID, DesKey &deviceKey) : key_{}
+    {
+        const std::lock_guard<std::mutex> lock(g_deviceKeyMutex);
+        BuildDeviceKey(targetDeviceID, deviceKey);
+        key_ = deviceKey;
+    }
     ~KeyCopy() { OPENSSL_cleanse(key_.data(), key_.size()); }
     KeyCopy(const KeyCopy &) = delete;
     KeyCopy &operator=(const KeyCopy &) = delete;
@@ -73,23 +100,25 @@
 {
     // OPENSSL_cleanse, not memset: the optimiser may drop stores to an object
     // that is about to die.
+    // g_deviceKeyMutex is not taken: a device call that is still running here would go on to use
+    // a dead object, and waiting for the lock could not prevent that.
     OPENSSL_cleanse(m_DeviceKey.data(), m_DeviceKey.size());
     OPENSSL_cleanse(m_ApplicationKey.data(), m_ApplicationKey.size());
 }
 
 void CDesEncrypt::SetKey(std::uint32_t inTargetDeviceID)
 {
-    const std::uint8_t *stored = StoredDeviceKey(inTargetDeviceID);
-    for (size_t i = 0; i < m_DeviceKey.size(); ++i) {
-        m_DeviceKey[i] = RotateLeft8(stored[i], 3);
-    }
+    const std::lock_guard<std::mutex> lock(g_deviceKeyMutex);
+    BuildDeviceKey(inTargetDeviceID, m_DeviceKey);
 }
 
 std::int32_t CDesEncrypt::DesEncryptDev(std::uint32_t inTargetDeviceID, std::uint8_t *data,
                                         std::int32_t datalength, std::int32_t *pBufsize)
 {
-    SetKey(inTargetDeviceID);
-    return QZDesEncrypt(m_DeviceKey.data(), data, datalength, pBufsize);
+    // This sets m_DeviceKey as SetKey does. The cipher reads the copy, because another call may
+    // rebuild m_DeviceKey as soon as the lock is released.
+    const KeyCopy key(inTargetDeviceID, m_DeviceKey);
+    return QZDesEncrypt(key.data(), data, datalength, pBufsize);
 }
 
 std::int32_t CDesEncrypt::DesEncryptDev(const DesKey &inDesKey, std::uint8_t *data,
@@ -110,8 +139,9 @@
 std::int32_t CDesEncrypt::DesDecryptDev(std::uint32_t inTargetDeviceID, std::uint8_t *data,
                                         std::int32_t *pDatalength)
 {
-    SetKey(inTargetDeviceID);
-    return QZDesDecrypt(m_DeviceKey.data(), data, pDatalength);
+    // Sets m_DeviceKey and ciphers with the copy, as the enciphering form does.
+    const KeyCopy key(inTargetDeviceID, m_DeviceKey);
+    return QZDesDecrypt(key.data(), data, pDatalength);
 }
 
 std::int32_t CDesEncrypt::DesDecryptDev(const DesKey &inDesKey, std::uint8_t *data,
